The method binding tests should report a lifetime error, not trip over it. Today the parameterized test calls both methods through the reference before it checks whether the object died early, and the two-entry test makes its last release without any such check. With a counting fault, both would use a destroyed object, and a crash could hide the message. Early destruction must be reported before the object is used again. The reference counts that the comments promise should be checked too, and an object with two entries should be tested with either entry released last, including for TLeaf.

The parameterized test obtains an INamed reference, asserts that it is not nil, calls Text and GetName through it, and only then compares the log with an empty Events. The message on that comparison is "the object died before its last reference". This order is wrong, because the two calls have already used the object whose life is in question.

The nil check does not help here. A Counted holds a plain pointer, and that pointer stays non-nil when the object behind it is destroyed. So ASSERT_TRUE(named) stops the test when no reference was obtained, but a dangling reference passes it.

The fault that would expose this is easy to imagine. Suppose QueryInterface returned an entry without raising the count. In ByQueryInterface<THex>, unknown holds count 1, the query leaves it at 1, and Adopt adds nothing by design. When unknown goes out of scope the count drops to 0 and the object is destroyed, so the function returns a dangling reference and the log already begins with "THex.Destroy".

With the present order, the test then calls named->Text() on that destroyed object. This is undefined behaviour: it may crash the whole test program before the helpful message is printed, or it may happen to return "THex.Text" and move on. With the new order, the log is compared first and an ASSERT ends the test at that point, with the message and the destructor calls in the output.

Ending the test early is not quite enough. The Counted still holds the dangling pointer, and its destructor would call Release through it. I therefore move the log and the reference into the fixture, whose destructor detaches the reference when the log is not empty. A non-empty log means that a destructor has run, since these classes log nothing on construction. After a normal Clear the reference is nil, so Detach has nothing to give up.

The order of the two members matters. The object writes to the log from its destructors, so the log has to outlive the reference. Members are destroyed in reverse order of declaration, which means that FLog must be declared before FNamed. That also covers an early exit with a living object: the reference is released normally and the log is still there to be written to.

I considered keeping local variables and calling Detach by hand before a return in each failing branch. That would need an if block around each liveness check, and the next check somebody adds could easily forget it. The fixture destructor covers every way out of the test, including an exception from AssignAs.

The comments also promise counts that nothing checks directly. ByQueryInterface says that the count is 1 and then 2, and the parameterized test says that Clear works only because named is the sole reference. A surplus count does fail the final comparison today, but only as an empty log where destructor calls were expected, which says little about the cause. I want the counts checked where they arise.

TInterfacedObject has RefCount, but an INamed or IUnknown reference does not offer it. What an interface does offer is AddRef and Release, both of which return the new count. A small helper that raises the count and lowers it again therefore returns the count as it was. For a reference that is held properly, that is 1 to 2 and back to 1.

The helper has one trap. If an object is alive but its count is 0, raising and lowering it destroys the object. In the parameterized test this can only follow from a fault in the counting, but it is the kind of fault the test should survive. So I compare the log once more after reading the count and before Clear, again with an ASSERT. Inside the two rows that use AssignAs, I read the count through the source reference rather than through named, so a nil result cannot be dereferenced there.

The two-entry test has the same weakness in another form. It counts one reference through own and one through inherited, releases own, and then releases inherited unconditionally. If each entry kept its own count, the AddRef calls would return 1 and 1 instead of 1 and 2, own->Release() would return 0 and destroy the object, and inherited->Release() would then run on a destroyed object. All of those checks are EXPECTs, so nothing stops the sequence. An ASSERT on the empty log between the two releases does.

That test also releases in one order only, with the inherited entry last. The claim that both entries share one count is symmetric, so the opposite order deserves a test as well. TLeaf is the other case worth pinning down, because its inherited entry is reached through TPlain, which declares nothing itself. I put the sequence into one void function, which ASSERT requires, and call it from a separate test for each class and order. Separate tests keep a failure in one order from hiding the other.

All existing expectations stay: the texts, the count sequence 1, 2, 1, 0, the distinct entry pointers and the final destruction logs. The existing test names stay too. The checks on an empty log only become stricter, from EXPECT to ASSERT or from absent to present. With correct counting, the new checks see 1 after the first reference, 2 while the query result and its source coexist, and 1 again when the row has returned.

The tests can only pin down the healthy path, since the fault itself would have to be planted in the runtime. What can be confirmed by reading is that after each point where the object might have died, the log is compared before the next use of the reference. The count helper in ByQueryInterface and in the rows is the one exception that needs thought, and it is safe there because the source reference still holds the object.

@@ -2,12 +2,14 @@
  * Checks which class's methods an INamed reference reaches when classes of one hierarchy declare
  * the interface, declare it again or merely hide its methods. Each row of kBindings creates an
  * object, obtains INamed from it by one route, and lists the texts and the destructor calls
- * expected. The parameterized test calls both methods through the reference and then drops it. Two
- * rules emerge: converting a pointer chooses the entry by the pointer's static type, while
- * QueryInterface chooses the entry of the most derived class that declares the interface.
+ * expected. The parameterized test checks that the object is alive, calls both methods through the
+ * reference, checks that no other reference exists and then drops this one. Two rules emerge:
+ * converting a pointer chooses the entry by the pointer's static type, while QueryInterface chooses
+ * the entry of the most derived class that declares the interface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -73,6 +75,17 @@
  protected:
   ~TLeaf() override { FLog.push_back("TLeaf.Destroy"); }
 };
+
+// Goes with every check that the log is still empty.
+constexpr char kDiedEarly[] = "the object died before its last reference";
+
+// The count of the object behind an entry. An interface cannot be asked for it, so the count is
+// raised and lowered again, and Release returns what it was. The object must be held by a counted
+// reference: at count 0 this Release would destroy it.
+std::int32_t CountBehind(IUnknown& entry) {
+  entry.AddRef();
+  return entry.Release();
+}
 
 // The reference in unknown makes the count 1 and QueryInterface makes it 2. Adopt takes over that
 // second count without adding another, and the end of unknown leaves 1. Constructing a Counted
@@ -80,9 +93,11 @@
 template <class T>
 Counted<INamed> ByQueryInterface(Events& log) {
   const Counted<IUnknown> unknown = Create<T>(log);
+  // EXPECT is needed because ASSERT works only in functions that return void.
+  EXPECT_EQ(CountBehind(*unknown), 1);
   void* found = nullptr;
-  // EXPECT is needed because ASSERT works only in functions that return void.
   EXPECT_EQ(unknown->QueryInterface(IIDOf<INamed>, &found), runtime::S_OK);
+  EXPECT_EQ(CountBehind(*unknown), 2) << "QueryInterface must count the reference it returns";
   return Counted<INamed>::Adopt(static_cast<INamed*>(found));
 }
 
@@ -120,6 +135,7 @@
        // The count of named is added to that of unknown. The latter ends with the lambda, so the
        // result is the only reference left.
        runtime::AssignAs(named, unknown);
+       EXPECT_EQ(CountBehind(*unknown), 2);
        return named;
      },
      "THex.Text", "THex.GetName", kHexDies},
@@ -140,6 +156,7 @@
        const Counted<INamed> baseEntry = base;
        Counted<INamed> named;
        runtime::AssignAs(named, baseEntry);
+       EXPECT_EQ(CountBehind(*baseEntry), 2);
        return named;
      },
      "THex.Text", "THex.GetName", kHexDies},
@@ -178,24 +195,51 @@
      "TDecimal.Text", "TDecimal.GetName", kLeafDies},
 };
 
-class MethodBinding : public ::testing::TestWithParam<Binding> {};
+class MethodBinding : public ::testing::TestWithParam<Binding> {
+ protected:
+  // Runs after a failed ASSERT too. A log that is not empty means that the object is gone, so a
+  // reference still held then dangles and must be forgotten, not released.
+  ~MethodBinding() override {
+    if (!FLog.empty()) static_cast<void>(FNamed.Detach());
+  }
+
+  // The log comes first so that it outlives the reference, whose object writes to it when it dies.
+  Events FLog;
+  Counted<INamed> FNamed;
+};
 
 TEST_P(MethodBinding, ReachesTheDeclaringClassMethods) {
-  Events log;
-  Counted<INamed> named = GetParam().obtain(log);
-  // Stops the test here if no reference was obtained, since the lines below call through it.
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->Text(), GetParam().text);
-  EXPECT_EQ(named->GetName(), GetParam().getName);
-  EXPECT_EQ(log, Events{}) << "the object died before its last reference";
+  FNamed = GetParam().obtain(FLog);
+  // Stops the test here if no reference was obtained or if it dangles, since the lines below call
+  // through it.
+  ASSERT_TRUE(FNamed);
+  ASSERT_EQ(FLog, Events{}) << kDiedEarly;
+  EXPECT_EQ(FNamed->Text(), GetParam().text);
+  EXPECT_EQ(FNamed->GetName(), GetParam().getName);
+  EXPECT_EQ(CountBehind(*FNamed), 1) << "the result must be the only reference";
+  // Compared again because reading the count destroys an object that nobody had counted.
+  ASSERT_EQ(FLog, Events{}) << kDiedEarly;
   // Cleared by hand so that the destructors have run before the log is compared. This works only
-  // because named is the sole reference.
-  named.Clear();
-  EXPECT_EQ(log, GetParam().destruction);
+  // because FNamed is the sole reference.
+  FNamed.Clear();
+  EXPECT_EQ(FLog, GetParam().destruction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MethodBinding, ::testing::ValuesIn(kBindings),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Takes one reference through each of two entries of a new object and gives them back, first
+// before last. The object must survive the one release and be destroyed whole by the other.
+void ReleaseInOrder(INamed* first, INamed* last, const Events& log, const Events& destruction) {
+  EXPECT_NE(first, last);
+  EXPECT_EQ(first->AddRef(), 1);
+  EXPECT_EQ(last->AddRef(), 2);
+  EXPECT_EQ(first->Release(), 1);
+  // If each entry had a count of its own, the object would be gone by now and last would dangle.
+  ASSERT_EQ(log, Events{}) << kDiedEarly;
+  EXPECT_EQ(last->Release(), 0);
+  EXPECT_EQ(log, destruction);
+}
 
 // An object of a redeclaring class carries two entries for one interface, both on one count.
 TEST(MethodBindingEntries, RedeclaringClassHasTwoEntriesSharingOneCount) {
@@ -205,14 +249,34 @@
   // The cast to the base class makes the lookup start at TDecimal, which yields the inherited
   // entry rather than the one THex declares.
   INamed* inherited = runtime::ToInterface<INamed>(static_cast<TDecimal*>(hex));
-  EXPECT_NE(own, inherited);
-  EXPECT_EQ(own->AddRef(), 1);
-  EXPECT_EQ(inherited->AddRef(), 2);
-  EXPECT_EQ(own->Release(), 1);
   // The last release goes through the inherited entry, yet the log must still begin with
   // "THex.Destroy", so the whole object is destroyed.
-  EXPECT_EQ(inherited->Release(), 0);
-  EXPECT_EQ(log, kHexDies);
+  ReleaseInOrder(own, inherited, log, kHexDies);
+}
+
+TEST(MethodBindingEntries, RedeclaringClassLivesUntilItsOwnEntryIsReleased) {
+  Events log;
+  THex* hex = Create<THex>(log);
+  INamed* own = runtime::ToInterface<INamed>(hex);
+  INamed* inherited = runtime::ToInterface<INamed>(static_cast<TDecimal*>(hex));
+  ReleaseInOrder(inherited, own, log, kHexDies);
+}
+
+// The inherited entry of a TLeaf is that of TDecimal, found through TPlain, which declares none.
+TEST(MethodBindingEntries, LeafLivesUntilItsInheritedEntryIsReleased) {
+  Events log;
+  TLeaf* leaf = Create<TLeaf>(log);
+  INamed* own = runtime::ToInterface<INamed>(leaf);
+  INamed* inherited = runtime::ToInterface<INamed>(static_cast<TPlain*>(leaf));
+  ReleaseInOrder(own, inherited, log, kLeafDies);
+}
+
+TEST(MethodBindingEntries, LeafLivesUntilItsOwnEntryIsReleased) {
+  Events log;
+  TLeaf* leaf = Create<TLeaf>(log);
+  INamed* own = runtime::ToInterface<INamed>(leaf);
+  INamed* inherited = runtime::ToInterface<INamed>(static_cast<TPlain*>(leaf));
+  ReleaseInOrder(inherited, own, log, kLeafDies);
 }
 
 }  // namespace
